ReadDeclaredPictureSize reads the size of a classic TIFF but not of a BigTIFF, the variant with 64-bit offsets. A BigTIFF counts as a file that declares no size, so DeclaredSizeFitsABitmap returns true for it however large its picture is. We want the width and length in a BigTIFF's first directory to be read in both byte orders, whether stored as SHORT, LONG or LONG8, when they lie within the bytes given. A side too large for 32 bits should come back as the largest 32-bit value, not as a small number. Results for classic TIFF files must stay the same.

ReadTiffSize recognises a TIFF by comparing its first four bytes with "II*\0" or "MM\0*". Those four bytes hold two separate facts: the byte order mark and the version number 42 in that byte order. BigTIFF uses the same marks but the version number 43, so neither comparison matches and the function returns false before it looks at any directory.

For a caller, that false means that no size is declared. DeclaredSizeFitsABitmap is documented to return true in that case, and the GDI+ decoder returns its answer for the head of a file directly. A classic TIFF with an enormous picture is therefore turned down early, while the same picture stored as BigTIFF is passed on. BigTIFF exists for large pictures, so this is the TIFF variant where the declared size is most useful.

The header promises the first directory's width and length for a TIFF, and that wording fits BigTIFF too. The tags are still 256 and 257, and a directory is still an entry count followed by entries of fixed size. Only the widths of some fields differ, and with them the positions of whatever follows. The public functions need no new parameter, and the documented contract stays true.

The differences are few. A classic header takes 8 bytes, with the directory offset at byte 4. A BigTIFF header takes 16 bytes: after the version come the size of an offset, which is always 8, then a zero, and then the 64-bit directory offset at byte 8. The entry count grows from 2 bytes to 8, an entry grows from 12 bytes to 20, and the value moves from byte 8 of its entry to byte 12.

One option is a second function beside ReadTiffSize with its own loop. It would repeat the tag test, the type test, the bounds check and the bookkeeping of haveWidth and haveHeight, with only the numbers changed, and the two copies could drift apart. I prefer to put the numbers in a small TiffLayout record, with one constant for each version, and to keep a single walk over the directory. The literals 2, 12 and 8 in the present loop then become named fields.

The recognition splits into its two facts. First I compare two bytes with "II" or "MM" to learn the byte order, and then I read the version through read16 and look up its layout. For version 42 this accepts exactly the files that the four-byte comparisons accept, because "*" is 42 and the zero byte is on the correct side for each order. Any version other than 42 and 43 still gives false.

For BigTIFF I also check the two fields before the offset. If the offset size is not 8 or the next field is not 0, the rest of the header cannot be trusted to follow this layout, so the function reports no size. The header length has to be checked before these fields and the offset are read: the existing size check guarantees only 8 bytes, and the 64-bit offset ends at byte 16.

The directory offset and the entry count become uint64_t. The offset is compared with size minus the width of the entry count while it is still 64 bits wide, and only then converted to size_t. That order matters in a build where size_t has 32 bits, because converting first could turn a distant offset into a nearby one. The subtraction cannot wrap, since size is at least the header length by then, and that exceeds the width of the count in both layouts.

The loop now steps a position forward by one entry at a time instead of multiplying the index. It stops when fewer bytes remain than one entry needs. The position starts at or before size and advances only after a whole entry has fitted, so size - entry never wraps. A BigTIFF that claims an absurd 64-bit count costs no more than a walk over the bytes that were given. For a classic file the condition is the same as the present one: entry > size - 12 and size - entry < 12 agree for every position that the loop reaches.

BigTIFF also brings the type LONG8, number 16, for a 64-bit value. I accept it only in the wide layout, so an entry of type 16 in a classic file is skipped as it is now. SHORT and LONG remain valid in a BigTIFF, and they sit at the start of the 8-byte value field in both byte orders. Each type therefore has to be read at its own width. Reading all 8 bytes and truncating would give the wrong number in a big-endian file.

The results are returned as uint32_t, so a LONG8 side may not fit. Plain truncation would turn 4294967936, which is 2^32 + 640, into 640, and an impossible picture would look ordinary. Returning false would be no better, because callers take that as no declared size. I cut such a value to UINT32_MAX instead. That is far beyond any side of a bitmap with a signed 32-bit byte count, so DeclaredSizeFitsABitmap gives false as long as the other side is not 0.

Take a little-endian BigTIFF of 64 bytes with its directory at 16, two entries, a LONG width of 640 and a LONG8 length of 480. At present its third byte is 0x2B, where "II*\0" needs 0x2A, so the result is false. With the new layout, the offset 16 passes the limit of 64 - 8 = 56, and the count is 2. The entries start at 24 and 44, and the values are read at 36 and 56. The second entry ends exactly at byte 64, and the result is true with 640 by 480.

Now take a classic little-endian file of 34 bytes with its directory at 8 and the same two sides stored as LONG. Its entries start at 10 and 22. The present check allows an entry up to 34 - 12 = 22, and the new check finds exactly 12 bytes left at 22. Both read 640 by 480. If the count claimed a third entry, both would stop at 34, with the two sides already found.

Tests should cover a BigTIFF in each byte order, with sides stored as SHORT, LONG and LONG8. One case should hold a LONG8 width above 32 bits and expect 4294967295 and a picture that does not fit. Others should expect no size for a wrong offset size, for a directory beyond the bytes given, and for a file cut before its second side. A classic file with a type 16 side should still declare nothing. As with classic files, a directory written after the pixel data will probably lie beyond the head that the decoder reads, and such a file still counts as declaring no size.

@@ -13,11 +13,23 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
 }
+uint64_t BigEndian64(const uint8_t* p) {
+  return uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4);
+}
+uint64_t LittleEndian64(const uint8_t* p) {
+  return uint64_t{LittleEndian32(p + 4)} << 32 | LittleEndian32(p);
+}
 
 // The size of a signed side: rows stored top-down have a negative height, and the
 // magnitude of INT_MIN (2^31) is past every bitmap, so nothing wraps.
 uint32_t Magnitude(uint32_t stored) {
   return (stored & 0x80000000u) != 0 ? 0u - stored : stored;
+}
+
+// A side stored in 64 bits: one that needs more than 32 is past every bitmap, and
+// so is the largest 32-bit value, which stands for it instead of its low half.
+uint32_t Saturated(uint64_t stored) {
+  return stored > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(stored);
 }
 
 // Frame headers: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share
@@ -112,25 +124,73 @@
   return true;
 }
 
+// Where a TIFF file keeps what leads to its size, in bytes. BigTIFF widens the
+// offsets and counts of the classic format to 64 bits, so all that follows them
+// lies further on.
+struct TiffLayout {
+  uint32_t version;    // the number after the byte order mark
+  bool wide;           // the directory's offset and entry count take 64 bits
+  size_t headerSize;   // the file header, the first directory's offset included
+  size_t directoryAt;  // that offset, from the start of the file
+  size_t countSize;    // the entry count at the start of a directory
+  size_t entrySize;    // one entry: tag, type, number of values, value
+  size_t valueAt;      // the value, from the start of its entry
+};
+
+const TiffLayout kClassicTiff = {42, false, 8, 4, 2, 12, 8};
+const TiffLayout kBigTiff = {43, true, 16, 8, 8, 20, 12};
+
+// The field types a width or length is stored in; LONG8 is BigTIFF's own.
+const uint32_t kTiffShort = 3;
+const uint32_t kTiffLong = 4;
+const uint32_t kTiffLong8 = 16;
+
+// The layout a TIFF version number stands for, or null for any other number.
+const TiffLayout* FindTiffLayout(uint32_t version) {
+  if (version == kClassicTiff.version) return &kClassicTiff;
+  if (version == kBigTiff.version) return &kBigTiff;
+  return nullptr;
+}
+
 // The first image file directory's ImageWidth (256) and ImageLength (257), each a
-// SHORT or a LONG; false unless both are found within the bytes read.
+// SHORT, a LONG or, in BigTIFF, a LONG8; false unless both are found within the
+// bytes read.
 bool ReadTiffSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   if (size < 8) return false;
-  const bool little = std::memcmp(data, "II*\0", 4) == 0;
-  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return false;
+  const bool little = std::memcmp(data, "II", 2) == 0;
+  if (!little && std::memcmp(data, "MM", 2) != 0) return false;
   auto read16 = [little](const uint8_t* p) { return little ? LittleEndian16(p) : BigEndian16(p); };
   auto read32 = [little](const uint8_t* p) { return little ? LittleEndian32(p) : BigEndian32(p); };
-  const uint32_t directory = read32(data + 4);
-  if (directory > size - 2) return false;
-  const uint32_t count = read16(data + directory);
+  auto read64 = [little](const uint8_t* p) { return little ? LittleEndian64(p) : BigEndian64(p); };
+  const TiffLayout* const layout = FindTiffLayout(read16(data + 2));
+  if (layout == nullptr || size < layout->headerSize) return false;
+  // BigTIFF states the size of an offset, always 8, and a zero before the offset.
+  if (layout->wide && (read16(data + 4) != 8 || read16(data + 6) != 0)) return false;
+  const uint8_t* const offset = data + layout->directoryAt;
+  const uint64_t directory = layout->wide ? read64(offset) : read32(offset);
+  if (directory > size - layout->countSize) return false;
+  // Within the bytes read, so it fits a size_t; from here on entry <= size.
+  size_t entry = static_cast<size_t>(directory);
+  const uint64_t count = layout->wide ? read64(data + entry) : read16(data + entry);
+  entry += layout->countSize;
   bool haveWidth = false, haveHeight = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = directory + 2 + size_t{12} * i;
-    if (size < 12 || entry > size - 12) break;
+  for (uint64_t i = 0; i < count; ++i, entry += layout->entrySize) {
+    if (size - entry < layout->entrySize) break;
     const uint32_t tag = read16(data + entry);
     const uint32_t type = read16(data + entry + 2);
-    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-    const uint32_t value = type == 3 ? read16(data + entry + 8) : read32(data + entry + 8);
+    if (tag != 256 && tag != 257) continue;
+    // A value narrower than its field sits at the field's start in either byte order.
+    const uint8_t* const stored = data + entry + layout->valueAt;
+    uint32_t value = 0;
+    if (type == kTiffShort) {
+      value = read16(stored);
+    } else if (type == kTiffLong) {
+      value = read32(stored);
+    } else if (type == kTiffLong8 && layout->wide) {
+      value = Saturated(read64(stored));
+    } else {
+      continue;
+    }
     if (tag == 256) {
       *width = value;
       haveWidth = true;
